The bench subcommand prints its timings only as the human-readable table, so a script that tracks a module's cost has to pick numbers out of text laid out for people. The run subcommand already accepts --format with table, csv or json. Please give bench the same option, with the same three names and the table as the default. The CSV and JSON should carry each row's label, the plug-in and baseline times in nanoseconds, and the ratio of the two. A number that is not finite must not break either format. What run prints should stay the same.

The bench branch ends by calling PrintTimings on the rows it has measured, and then returns 0. PrintTimings takes a stream and the rows, with no say over the layout, so a table is the only thing bench can produce. The subcommand registers a file and a --seconds budget, and nothing there lets the user ask for another form. Timings are the kind of result people want to keep and compare over time, so this is an awkward gap.

The run subcommand already solves the same problem for module outputs. It registers -f,--format, restricts the value to table, csv and json, and turns the string into an OutputFormat before calling PrintOutputs. The natural step is to let bench speak the same three names. A user who knows one subcommand then knows the other, and no second vocabulary appears.

I considered a separate --json flag that takes a file name, since validate offers its reports that way. That shape suits validate, which prints its results and writes a report beside them. Bench has a single result and sends it to standard output, as run does, so choosing the format of that one stream fits better. Shell redirection covers saving it to a file.

PrintTimings itself is declared in the timing header, and giving it a format parameter would mean altering that header and its implementation. I don't need that. The Timing struct exposes label, pluginNs and baselineNs as plain members, so the two machine-readable forms can be written from the rows right here. The table keeps going through PrintTimings, so a plain bench call makes exactly the same printing call as today.

The conversion from name to OutputFormat currently sits inside Run as a nested conditional, and the option registration sits on runCmd. Copying both for bench would leave two lists of names that could drift apart. I move the conversion into FormatFrom and the registration into AddFormatOption, next to the helper that already registers options shared by two subcommands. Run then passes FormatFrom(args.format) straight to PrintOutputs. The mapping is the same, including the fallback to the table for any other value, and the option text and the membership check are carried over as they are, so run behaves as before.

For the columns I take the three members and add the ratio of plug-in time to baseline time. The whole point of the measurement is the comparison with the baseline, and both times come from the same run, so their quotient is probably the steadiest number to track across machines. Anyone who prefers to compute it differently still has both times. The CSV header is label, plugin_ns, baseline_ns and ratio, and the JSON objects use the same four names as keys, so a consumer can switch between the two without renaming fields.

Take a row labelled "full recompute, 256x256" with pluginNs at 1250.5 and baselineNs at 5002. Today bench --format csv is rejected while the arguments are parsed, because bench has no such option, and a plain bench hands the row to PrintTimings. With the new code, --format csv prints the header and then the label in double quotes followed by 1250.5, 5002 and 0.25. With --format json the same row becomes an object inside an array, with the label as a string and the three values as bare numbers.

That label shows why quoting matters. It contains a comma, and written raw it would shift every later column. The CSV helper quotes a label only when it contains a comma, a double quote or a line break, and doubles any quote inside it. The JSON helper always quotes, escapes the double quote and the backslash, and writes control characters below 0x20 as four-digit hexadecimal escapes. Other bytes pass through unchanged, so the JSON is valid as long as the labels are UTF-8, which they probably are because the timing code composes them itself.

The numbers need care as well. Dividing by a baseline of zero gives infinity, or NaN if the plug-in time is zero too, and streaming either would put inf or nan into the output. JSON has no such literals, so a strict parser would reject the whole document because of one row. TimingNumber therefore returns an empty string for a value that is not finite. The CSV writer leaves that as an empty field, and the JSON writer turns it into null. With pluginNs at 1250.5 and baselineNs at 0, the CSV row ends in a trailing comma after the 0, and the JSON object has a null ratio while both times stay intact.

For finite values I use the stream's default notation with nine significant digits. That is far finer than a timing can be repeated, and it avoids tails such as 12.300000000000001, which seventeen digits would produce. Fixed notation with three decimals was the other candidate, but it would cut a small ratio like 0.0123 to 0.012. A value of a billion nanoseconds or more comes out with an exponent, which CSV readers generally accept and which is a valid JSON number.

The JSON is a plain array of objects, one per line. I thought about wrapping it in an object that also records the module's name and the time budget. The caller supplies the file and the budget, so it knows both already, and the name comes from the module library, whose text encoding I would have to check before placing it in a JSON string. The array answers the need without raising that question.

The existing failure path keeps its place. When there are no rows, bench still writes its message to the error stream and returns 2 before any output is chosen, so a script never receives an empty array that looks like success. An unknown name such as xml fails during argument parsing, as it already does on run. The -f short form comes along with the shared registration. It doesn't clash with the --seconds option on bench, and --fp-env is a long option only.

Three standard headers come in with this: cmath for isfinite, iomanip for setprecision and sstream for the string stream. Everything else the writers use is either already included here or declared by the timing and driver headers. I give the new helpers names tied to timings and labels, because the file pulls in the whole usrhost namespace, and a general name could collide with a function of the same signature declared there.

A test should run bench on a module that has timing rows, with a small --seconds value, and check structure instead of times. The CSV should start with the header and have four fields in each row once quoting is honoured, and the JSON should parse as a non-empty array whose objects carry the four keys. A call without --format should still give the table, and run should be exercised in all three formats to confirm that sharing the conversion changes nothing. The quoting and the non-finite case depend on labels and values that a real measurement may never produce, so they are best confirmed by reading the helpers with the examples above.

@@ -1,8 +1,11 @@
 // usrhost: loads module libraries and drives them as the host application does.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -93,6 +96,19 @@
   cmd->add_option("-c,--cycles", args.cycles, "processing cycles to run (after the presses)");
   cmd->add_option("--sweep", args.sweep, "NAME=FROM:TO:STEP: set and run one cycle per value");
   cmd->add_option("--session", args.session, "file of actions, one per line: set N=V, press N, cycle [K], dump");
+}
+
+// Registering --format in one place keeps the names that run and bench accept the same.
+void AddFormatOption(CLI::App* cmd, std::string& format) {
+  cmd->add_option("-f,--format", format, "table, csv or json")->check(CLI::IsMember({"table", "csv", "json"}));
+}
+
+// Any value other than csv or json falls back to the table; the CLI check on --format already
+// limits it to the three names.
+OutputFormat FormatFrom(const std::string& name) {
+  if (name == "csv") return OutputFormat::kCsv;
+  if (name == "json") return OutputFormat::kJson;
+  return OutputFormat::kTable;
 }
 
 // Exit status 2 covers load, parse and drive errors; 3 covers a null Create or reported misuse;
@@ -115,13 +131,76 @@
     std::cerr << "usrhost: " << error << "\n";
     return 2;
   }
-  // Any value other than csv or json falls back to the table; the CLI check on --format already
-  // limits it to the three names.
-  const OutputFormat format = args.format == "csv" ? OutputFormat::kCsv
-                              : args.format == "json" ? OutputFormat::kJson
-                                                      : OutputFormat::kTable;
-  PrintOutputs(std::cout, module, snapshots, format);
+  PrintOutputs(std::cout, module, snapshots, FormatFrom(args.format));
   return ReportMisuse(instance);
+}
+
+// A time or ratio with nine significant digits; empty when it is not finite (a baseline of zero
+// makes the ratio so), since neither CSV nor JSON has a number for that.
+std::string TimingNumber(double v) {
+  if (!std::isfinite(v)) return "";
+  std::ostringstream text;
+  text << std::setprecision(9) << v;
+  return text.str();
+}
+
+// A label as a CSV field: quoted only when it holds a separator, a quote or a line break.
+std::string QuoteCsvLabel(const std::string& label) {
+  if (label.find_first_of(",\"\r\n") == std::string::npos) return label;
+  std::string quoted = "\"";
+  for (char c : label) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A label as a JSON string, quotes included.
+std::string QuoteJsonLabel(const std::string& label) {
+  std::string quoted = "\"";
+  for (char c : label) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+void WriteTimingsCsv(std::ostream& out, const std::vector<Timing>& rows) {
+  out << "label,plugin_ns,baseline_ns,ratio\n";
+  for (const Timing& t : rows) {
+    out << QuoteCsvLabel(t.label) << "," << TimingNumber(t.pluginNs) << "," << TimingNumber(t.baselineNs) << ","
+        << TimingNumber(t.pluginNs / t.baselineNs) << "\n";
+  }
+}
+
+// An array with one object per row; a number that is not finite becomes null.
+void WriteTimingsJson(std::ostream& out, const std::vector<Timing>& rows) {
+  const auto number = [](double v) {
+    const std::string text = TimingNumber(v);
+    return text.empty() ? std::string("null") : text;
+  };
+  out << "[\n";
+  for (const Timing& t : rows) {
+    out << "  {\"label\": " << QuoteJsonLabel(t.label) << ", \"plugin_ns\": " << number(t.pluginNs)
+        << ", \"baseline_ns\": " << number(t.baselineNs) << ", \"ratio\": " << number(t.pluginNs / t.baselineNs)
+        << "}" << (&t == &rows.back() ? "\n" : ",\n");
+  }
+  out << "]\n";
+}
+
+void PrintBench(std::ostream& out, const std::vector<Timing>& rows, OutputFormat format) {
+  switch (format) {
+    case OutputFormat::kCsv: WriteTimingsCsv(out, rows); break;
+    case OutputFormat::kJson: WriteTimingsJson(out, rows); break;
+    case OutputFormat::kTable: PrintTimings(out, rows); break;
+  }
 }
 
 // --fp-env: the floating-point environment the stand-in, playing a host, leaves for the module.
@@ -152,13 +231,15 @@
   RunArgs run;
   CLI::App* runCmd = app.add_subcommand("run", "Create an instance, apply settings and actions, print its outputs");
   AddDrivingOptions(runCmd, run);
-  runCmd->add_option("-f,--format", run.format, "table, csv or json")->check(CLI::IsMember({"table", "csv", "json"}));
+  AddFormatOption(runCmd, run.format);
 
   std::string benchFile;
   double benchSeconds = 1.0;
+  std::string benchFormat = "table";
   CLI::App* bench = app.add_subcommand("bench", "Time the plug-in against the plain scalar noise, in one run");
   bench->add_option("file", benchFile, "the .usr file")->required();
   bench->add_option("--seconds", benchSeconds, "time budget per measurement")->check(CLI::Range(0.01, 60.0));
+  AddFormatOption(bench, benchFormat);
 
   ValidateOptions validate;
   bool listChecks = false, child = false;
@@ -330,7 +411,7 @@
       std::cerr << "usrhost: no timing scenario for \"" << module.name << "\"\n";
       return 2;
     }
-    PrintTimings(std::cout, rows);
+    PrintBench(std::cout, rows, FormatFrom(benchFormat));
     return 0;
   }
 
